navigatorProfile should keep a program on one browser profile folder per data folder. Today a program can be shut out by its own lock. If it asks for the same absolute data folder under a second spelling, such as with a trailing slash or through a symbolic link, or asks again after its first profile was deleted at quit, it lands in a numbered sibling folder without the user's cookies and logins. Different spellings of an existing or creatable data folder should give the same profile, and a later request should get the earlier folder back if no other process has it.

navigatorProfile keeps its profiles in a hash keyed by the dataDir string exactly as it arrives. On a miss it calls makeProfile, which asks freeProfileFolder for a folder, and that function walks up to kMaxProfileFolders candidates and takes the first one lockFolder can lock. The lock is an flock on a .lock file, and its descriptor is deliberately left open and then forgotten, so the lock lasts until the process ends.

The trouble is that flock belongs to the open file description, not to the process. When the same process opens the same .lock file a second time and asks for LOCK_EX with LOCK_NB, it is refused just as a stranger would be. The comment on lockFolder speaks only of another process holding the lock, but an earlier call in this process has the same effect. Any second pass through the loop for one data folder therefore skips the folder the program already owns.

There are two ways to get that second pass. The first is spelling. Take a host named viewer that asks for "/home/u/data" and later for "/home/u/data/". Under the present lines the second string misses the hash, the lock on browser/viewer is refused, and the caller gets a separate profile in browser/viewer-2, with its own cookies. With the new lines both strings have the key "/home/u/data" (assuming no symbolic links on the way), so the second request returns the first profile.

The second way is time. The aboutToQuit handler removes the profile from the hash and deletes it, but the process may go on, for example by running the event loop again. The next request finds browser/viewer locked by the forgotten descriptor and takes viewer-2, the round after that takes viewer-3, and after sixteen rounds the seventeenth profile is off the record. With the new lines every such round starts by giving up the old lock, so the second request gets browser/viewer again unless another process takes it first.

For the spelling I use the canonical path as the key, because cleaning the string alone would not see through symbolic links. canonicalFilePath returns an empty string for a path that does not exist, so the first request for a missing folder would get a different key from the second. I therefore create the data folder before asking; lockFolder already creates it as a parent of the profile folder, so a first request leaves nothing new on disk. If it cannot be created, cleanPath is the fallback. One small side effect is that a repeated request also recreates a data folder that was removed in the meantime. Strings that isAbsoluteFolder rejects stay their own keys, so empty and relative folders behave as before.

For the lock, the obvious idea is to close the descriptor in the aboutToQuit handler, right after the profile is deleted. I decide against it, because the engine ends only with the application and may still be writing files at that point; another process could then move into a folder that is not yet quiet. Instead, lockFolder returns the descriptor, freeProfileFolder remembers it under the data folder's key, and it is closed only when the same process comes back for that data folder. A program that simply quits still holds its lock to the very end.

Closing the old descriptor at that moment is safe with respect to our own profiles: a live profile under the same key would have been returned from the hash before the loop is reached. It is also better than remembering the folder name and reusing it blindly, since taking the lock afresh copes with a profile folder that was deleted meanwhile. There is a very short window between the close and the new flock in which another process could take the folder; the loop then moves on to the next free number, which is the existing rule for a folder in use.

The path handed to the profile is still built from dataDir as the caller wrote it, and the key is used only for lookup. That keeps the storage and cache paths of a first request exactly as they are today. The navigator window is created with setup.DataDir, so it needs no change, and neither does the signature of navigatorProfile.

A test should ask for one temporary folder with and without a trailing slash and through a symbolic link, and expect the same pointer each time. Another should let the event loop quit, ask again, and expect a storage path without a number. A third should hold the .lock file through a descriptor of its own and still expect the "-2" folder. Whether the engine accepts a new profile on the same storage path soon after the old one is deleted still has to be checked with a real run.

@@ -17,42 +17,64 @@
 
 constexpr int kMaxProfileFolders = 16;
 
-// Holds an exclusive lock on the folder for the rest of the process; false when another process
-// holds it or it cannot be made.
-bool lockFolder(const QString& folder)
+// One key for a data folder however it is spelled (trailing slash, "..", symbolic links). The
+// folder is made first, since only an existing one has a canonical path. What is not an absolute
+// folder is its own key.
+QString dataFolderKey(const QString& dataDir)
+{
+    if (!isAbsoluteFolder(dataDir))
+        return dataDir;
+    QDir().mkpath(dataDir);
+    const QString canonical = QFileInfo(dataDir).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(dataDir) : canonical;
+}
+
+// Takes an exclusive lock on the folder and returns the descriptor holding it: the lock lasts until
+// that is closed or the process ends. -1 when the folder is locked already, be it by this very
+// process, or cannot be made.
+int lockFolder(const QString& folder)
 {
     if (!QDir().mkpath(folder))
-        return false;
+        return -1;
     const QByteArray lockPath = QFile::encodeName(folder + QStringLiteral("/.lock"));
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return false;
+        return -1;
     }
-    return true; // the descriptor stays open: the lock lasts while the process lives
+    return fd;
 }
 
-QString freeProfileFolder(const QString& dataDir)
+// Call only when no profile of this process lives under the key.
+QString freeProfileFolder(const QString& dataDir, const QString& key)
 {
     if (!isAbsoluteFolder(dataDir))
         return {};
+    // A deleted profile's lock is kept until here, not dropped with the profile: the engine may
+    // still be writing to the folder while the application quits.
+    static QHash<QString, int> locks;
+    if (locks.contains(key))
+        ::close(locks.take(key));
     QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     if (program.isEmpty())
         program = QStringLiteral("program");
     const QString base = withTrailingSlash(dataDir) + QStringLiteral("browser/") + program;
     for (int n = 1; n <= kMaxProfileFolders; ++n) {
         const QString folder = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
-        if (lockFolder(folder))
+        const int fd = lockFolder(folder);
+        if (fd >= 0) {
+            locks.insert(key, fd);
             return folder;
+        }
     }
     return {};
 }
 
-QWebEngineProfile* makeProfile(const QString& dataDir)
+QWebEngineProfile* makeProfile(const QString& dataDir, const QString& key)
 {
-    const QString folder = freeProfileFolder(dataDir);
+    const QString folder = freeProfileFolder(dataDir, key);
     if (folder.isEmpty())
         return new QWebEngineProfile;
     auto* profile = new QWebEngineProfile(QStringLiteral("pageloom-") + QFileInfo(folder).fileName());
@@ -67,13 +89,14 @@
 QWebEngineProfile* navigatorProfile(const QString& dataDir)
 {
     static QHash<QString, QWebEngineProfile*> profiles;
-    if (QWebEngineProfile* known = profiles.value(dataDir))
+    const QString key = dataFolderKey(dataDir);
+    if (QWebEngineProfile* known = profiles.value(key))
         return known;
-    QWebEngineProfile* profile = makeProfile(dataDir);
-    profiles.insert(dataDir, profile);
+    QWebEngineProfile* profile = makeProfile(dataDir, key);
+    profiles.insert(key, profile);
     // Profiles must go before the browser engine does, which ends with the application.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, profile, [dataDir, profile] {
-        profiles.remove(dataDir);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, profile, [key, profile] {
+        profiles.remove(key);
         delete profile;
     });
     return profile;
